The "Refine mesh..." dialog does not say how large a refinement will be. The user picks a ball or cylinder, presses Run, and learns only afterwards that the mesh would have more than 99999 elements.

While a mesh is open, the dialog's title should give the number of selected elements and the fewest elements refinement can produce. After a refinement it should give the element and node counts, and say when that mesh has been saved. Otherwise the title is plain.

A selection that is certain to exceed 99999 elements should get the too-large message without being refined first, even if it also lacks transition templates.

Today the refine dialog tells the user nothing about size. After a selection, `select_and_draw` sets the state of the Run button from `any_selected` and redraws the view, and that is all the feedback there is. A region that selects eight elements and one that selects four thousand look the same apart from the highlighted faces. After a successful refinement the result is drawn, but its element and node counts are not put in the dialog either.

This matters because the result has a hard limit. `refine_too_large_text` speaks of more than 99999 nodes or elements, and `refine_tool_mesh` reports `too_large` when the counts do not fit. At present `refine` calls `refine_tool_mesh` for any selection that reaches that line, so even a hopeless region goes through the call before the user hears about it. The user then has to guess how much smaller the ball should be.

The information needed is already in the tool's state. `t.codes` holds one code per opened element: 1 for untouched, 2 for selected and 3 for touching. The refinement header declares `sub_element_count`, which says how many elements an element of a given code becomes. A selected element becomes 27, and a touching one becomes 22, 11 or 4, depending on whether it turns into a face, edge or corner transition.

The selection codes do not say which of the three transitions a touching element will get. I could try to work it out from the node marks, but that would repeat rules that belong to the refinement code, and a mistake would refuse a mesh that actually fits. I therefore count every touching element as a corner transition, the smallest of the three. The sum is then a true lower bound, and the title says "at least" for that reason.

The refined mesh also has a node limit, but I leave nodes out of the estimate. New nodes on faces between changed elements are created more than once and merged afterwards, so adding up template nodes would overstate the count. A selection that passes my check can still come back as `too_large` from `refine_tool_mesh`, and that outcome is handled as it is now.

For the display I use the dialog's title, through `DialogRef::set_title`. The alternatives are a new label, which needs a control in the dialog resource, or a message box, which would interrupt the user at every region change. The title needs neither. It always starts with `refine_tool_title`, so the dialog stays recognisable, and the sizes follow it.

`clear` is the right place to restore the plain title. It runs at the start of `open`, before the file is read, so a damaged file leaves no sizes from the previous mesh behind. It also serves the close action, which matters because a dialog's values last for the whole run of the program. Putting the reset there means neither path needs a separate call.

The selection sizes belong in `select_and_draw`, right after the Run button is set. Opening a mesh ends in that function, and so does a real region change, so both refresh the title. A region change after a refinement therefore replaces the result's counts with the new selection's, just as the tool goes back to the opened stage. When `any_selected` is not 1, the title says that no elements are selected.

Take an opened mesh of 1000 elements in a regular 10 by 10 by 10 block, with a ball that selects an inner 2 by 2 by 2 group. That gives 8 selected elements, 56 touching ones and 936 untouched ones. The lower bound is 936 plus 8 times 27 plus 56 times 4, which is 1376. Today the dialog shows no number for this selection. With the change the title reads "Refine mesh... 8 of 1000 elements selected, at least 1376 after refinement".

Now take 5000 elements with 4000 selected and 500 touching. The bound is 500 plus 108000 plus 2000, or 110500. Today pressing Run passes this selection to `refine_tool_mesh`. With the change the title already says "more than 99999 after refinement", and pressing Run sets the outcome to `too_large` without making that call. The failure branch that follows is the same one as before, so it still empties `t.refined` and `t.refined_faces`.

I leave the Run button enabled for such a selection. Its state keeps depending on `any_selected` alone, and a user who presses it gets the existing explanation instead of a button that is greyed out without a reason. One result does change: a selection that is too large and also has no fitting transition templates was probably refused for its templates before, and now it is refused for its size. Both refusals are correct, and the region has to shrink in any case.

The comparison needs care at the limit. Exactly 99999 elements is allowed, because the message speaks of more than 99999, so `fits` uses less than or equal. With every element selected, 3703 elements give 99981 and pass, while 3704 give 100008 and are refused. I count in 64 bits so that multiplying by 27 cannot overflow, whatever the size of the opened mesh.

After a successful refinement the title takes the counts from `t.refined`, which are exact, so "at least" disappears. Once Save has written the file, ", saved" is added. A failed save never reaches that line, so the title stays as it was. The return values and `mesh_type` are handled as before. The object library and the existing tests call the tool through `refine_object_mesh` with the same actions, and where no dialog is loaded `set_title` should do nothing, like the other field calls.

A test should open a small mesh, change the region and check the title for a normal selection and for an empty one. It should then refine, compare the title with the counts in `tool.refined`, save, and look for ", saved". Closing the tool, or opening a damaged file after a good one, should bring back the plain title. A mesh with more than 3703 elements, all of them selected, should be refused with the too-large text, and the tool should stay in the opened stage.

@@ -1,4 +1,12 @@
 // The mesh refinement tool behind dialog 1670 "Refine mesh...".
+//
+// The dialog's title carries the sizes the user chooses the region by: with a mesh open, the elements
+// selected and the least the refined mesh will have; after a refinement, the elements and nodes it
+// has. The plain title stands when no mesh is open.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/boundary_faces.hpp"
 #include "kit/dialog.hpp"
 #include "mesh_tool_scene.hpp"
@@ -17,13 +25,63 @@
 // The refine dialog's ids, in the form the shared region helpers take.
 constexpr RegionFields fields{rd::id, rd::ball, rd::centre1, rd::centre2, rd::radius};
 
+// The most elements a refined mesh may have; refine_too_large_text names the same number.
+constexpr std::int64_t most_elements = 99999;
+
+// What the current selection means for the size of the refined mesh.
+struct SelectionSize {
+  std::int64_t selected = 0;       // elements refined into 27
+  std::int64_t touching = 0;       // elements that become transitions
+  std::int64_t least_refined = 0;  // the refined mesh has at least this many elements
+
+  bool fits() const { return least_refined <= most_elements; }
+};
+
+// Counts the codes of the last selection. Which transition a touching element becomes is settled by
+// the refinement only, so each counts as the smallest one, the corner: the sum is never too high.
+SelectionSize selection_size(const RefineToolState& t) {
+  SelectionSize size;
+  for (std::int32_t e = 1; e <= t.opened.element_count; ++e) {
+    if (t.codes(e) == refine_full)
+      ++size.selected;
+    else if (t.codes(e) != refine_untouched)
+      ++size.touching;
+  }
+  const std::int64_t untouched = t.opened.element_count - size.selected - size.touching;
+  size.least_refined = untouched + size.selected * sub_element_count(refine_full) +
+                       size.touching * sub_element_count(refine_corner);
+  return size;
+}
+
+// Sets the dialog's title with `sizes` behind it; the plain title when `sizes` is empty.
+void show_sizes(std::string_view sizes) {
+  std::string title = refine_tool_title;
+  if (!sizes.empty()) title.append(" ").append(sizes);
+  kit::DialogRef{rd::id}.set_title(title);
+}
+
+void show_selection_size(const RefineToolState& t) {
+  if (t.any_selected != 1) {
+    show_sizes("no elements selected");
+    return;
+  }
+  const SelectionSize size = selection_size(t);
+  std::string text = std::to_string(size.selected) + " of " + std::to_string(t.opened.element_count) +
+                     " elements selected, ";
+  text += size.fits() ? "at least " + std::to_string(size.least_refined)
+                      : "more than " + std::to_string(most_elements);
+  show_sizes(text + " after refinement");
+}
+
 // Reselects with the current region, which refills codes, marks and any_selected; Run is then
-// enabled only when any_selected is 1, and the view is redrawn with the region.
+// enabled only when any_selected is 1, the title gives the selection's sizes, and the view is
+// redrawn with the region.
 void select_and_draw(RefineToolState& t, core::ProgramWide& program) {
   select_elements_in_ball_or_cylinder(t.region.kind, t.any_selected, t.opened.element_count, t.opened.node_count,
                                       t.codes, t.marks, t.opened.connectivity, t.region.radius, t.region.centres,
                                       t.opened.coordinates);
   kit::DialogRef{rd::id}.set_field_state(rd::run, t.any_selected == 1 ? kit::fs_enabled : kit::fs_disabled);
+  show_selection_size(t);
   // Every element the refinement replaces stands out, the transition elements included.
   tool_detail::draw_selection_view(program, t.opened, t.opened_faces, t.region,
                                    [&](std::int32_t e) { return t.codes(e) != 1; });
@@ -36,17 +94,27 @@
                                 [&](std::int32_t e) { return t.refined_codes(e) != 1; });
 }
 
-// Resets the meshes, codes and stage to their defaults while keeping the region.
+// Gives the refined mesh's counts in the title, and that it is saved once Save has written it.
+void show_result_size(const RefineToolState& t, bool saved) {
+  std::string text = std::to_string(t.refined.element_count) + " elements and " +
+                     std::to_string(t.refined.node_count) + " nodes after refinement";
+  if (saved) text += ", saved";
+  show_sizes(text);
+}
+
+// Resets the meshes, codes and stage to their defaults while keeping the region, and takes the
+// sizes out of the dialog's title.
 void clear(RefineToolState& t) {
   const ToolRegion region = t.region;
   t = RefineToolState{};
   t.region = region;
+  show_sizes({});
 }
 
 // The tool is cleared and Run and Save are disabled before the file is read, so a damaged file
-// leaves a cleared tool and a warning. On success the boundary faces are extracted, a starting
-// region is derived from them and shown in the dialog, and the selection is made at once so that
-// Run reflects it.
+// leaves a cleared tool, the plain title and a warning. On success the boundary faces are extracted,
+// a starting region is derived from them and shown in the dialog, and the selection is made at once
+// so that Run and the title reflect it.
 bool open(RefineToolState& t, core::ProgramWide& program, std::string_view object_path, std::int32_t& mesh_type) {
   const kit::DialogRef d{rd::id};
   clear(t);
@@ -68,7 +136,7 @@
 
 // Returns true unless the tool is closed. A refused radius, or fields that did not change, return
 // without reselecting. A real change disables Save, since the refined mesh no longer matches, and
-// puts the tool back in the opened stage.
+// puts the tool back in the opened stage, with the new selection's sizes in the title.
 bool region_changed(RefineToolState& t, core::ProgramWide& program) {
   if (t.stage == MeshToolStage::closed) return false;
   // A ball or cylinder of no size selects nothing, and a negative radius was drawn as a positive one.
@@ -91,8 +159,12 @@
   // Refinement runs only from the opened stage with a selection. After a failure the refined mesh
   // is emptied and the stage stays opened, so the region can be changed and Run tried again.
   if (t.stage != MeshToolStage::opened || t.any_selected != 1) return false;
-  const RefineOutcome outcome =
-      refine_tool_mesh(t.opened, t.opened_faces, t.codes, t.marks, t.refined, t.refined_codes, t.refined_faces);
+  // A selection whose least result is already past the limit is refused without refining it; one that
+  // passes here can still turn out too large, by its transitions or its nodes.
+  const RefineOutcome outcome = selection_size(t).fits()
+                                    ? refine_tool_mesh(t.opened, t.opened_faces, t.codes, t.marks, t.refined,
+                                                       t.refined_codes, t.refined_faces)
+                                    : RefineOutcome::too_large;
   if (outcome != RefineOutcome::refined) {
     t.refined = ToolMesh{};
     t.refined_faces = core::BoundaryFaceList{};
@@ -106,6 +178,7 @@
   d.set_field_state(rd::save, kit::fs_enabled);
   d.set_field_state(rd::run, kit::fs_disabled);
   t.stage = MeshToolStage::done;
+  show_result_size(t, false);
   draw_result(t, program, true);
   return true;
 }
@@ -123,6 +196,7 @@
     return false;
   }
   mesh_type = 5;
+  show_result_size(t, true);
   draw_result(t, program, false);
   return true;
 }
